When a check on a snapshot tree fails, the test output says too little to find the cause. The BuildTree tests assert on positions in the node list, but a failure does not print that list. In the comparison of the two reply readers, trees print as bare values between bars, some failures do not say which JSON entry was being read, and a disagreement about success leaves out the refusing reader's error. The check of the typical tree's first line reports only true or false. Failures should carry this information, with all checks as strict as today.

The tests here check trees in two ways. The BuildTree tests assert on positions in `tree.nodes` and `tree.roots`, while the reader comparison turns whole trees into text with `shown` and compares the strings. Both are sound as checks. What they lack is enough output to explain a failure without adding prints and running the test again.

The position checks show the problem most clearly. If `EXPECT_EQ(tree.roots, (std::vector<std::size_t>{0, 3}))` fails, the report has two lists of numbers and nothing about the nodes behind them. `EXPECT_FALSE(n.level)` is worse: it says that a level exists but not which level. In both cases the finished tree is available in the test, and printing it would answer the question at once.

`shown` already prints a tree, so I want to reuse it rather than write a second printer. It is defined after the BuildTree tests, so it has to move above them. I could use a forward declaration and leave the body where it is, but then a reader meets the name long before its format. The function depends only on `SnapshotTree` and `fmt`, so moving it is harmless.

Its format needs work as well. Each node becomes thirteen values separated by bars, with no index and no member names. The root of the typical tree prints as `RootWebArea|Doc|-|-|-|-|-|-|-|1,2,6,7,8|-|0|1`. If one of those dashes turned into `true`, I would have to count columns and look at the argument list to learn whether it is `expanded` or `disabled`. The children are indexes, yet no line says which index it stands for.

With the new format the same node prints as `[0] role=RootWebArea|name=Doc|level=-|checked=-|expanded=-|selected=-|disabled=-|required=-|value=-|children=1,2,6,7,8|parent=-|depth=0|backend=1`. The thirteen values and their order are the same, and so is the rule that an absent member prints `-` while an empty string prints nothing. Two trees whose texts differ today therefore still differ, so the comparison loses no strength. I keep one line per node, because one line per member would make a long tree very tall in the output. The present comment also promises every member of every node, which is not true of `TreeNode`, since it also has members such as `url` and `ref_id`. The new comment should not repeat that claim.

For the BuildTree tests I choose `SCOPED_TRACE` over a streamed message on each assertion. A single trace after the tree is built covers every later check in the test, including ones that somebody adds next year. Streaming the tree into each `EXPECT_EQ` would repeat the same suffix many times and would be easy to forget. The trace builds its text on passing runs too, but these trees hold at most eight nodes. `shown` prints child indexes without following them, so a wrong index cannot make the trace itself read out of bounds.

The placement of the trace matters in the first test. It has to stand before `ASSERT_EQ(tree.nodes.size(), 8u)`, because that assertion leaves the test when the count is wrong, and a wrong count is exactly when I want to see the nodes. In the other two tests it goes directly before the first check.

The reader comparison has a different gap. The frame comparison and the `has_value` assertion both stream `result`, but the two checks after them, on the error texts and on the trees from the parsed value, stream nothing. Take the last entry, `{"nodes":[{"nodeId":1.5}]}`. If the two readers both refused it with different texts, the report would hold those texts but no hint of the entry. A trace at the top of each round gives every check the position and the text of its entry. The position also helps because the typical tree is addressed as `results[1]`. This needs a loop over indexes, and the streamed `result` then becomes redundant.

The `has_value` assertion deserves one more thing. When it fails, it prints `true` against `false`, and the test ends before either error is read. The text from the reader that refused the input is the most useful fact at that point. On a mismatch exactly one of `reply` and `records` holds an error, so choosing `records.error()` when `reply` succeeded, and `reply.error()` otherwise, always reads the one that exists. The message is evaluated only when the assertion fails, so a matching pair of successes never touches `error()`.

The last check wraps `starts_with` in `EXPECT_TRUE`, so a failure shows only that the expression was false. I would compare the first line with `EXPECT_EQ` instead and stream the whole text. The line break belongs in the comparison, since the present prefix ends with one. Taking `text.substr(0, text.find('\n') + 1)` keeps that exact. If the text has no line break, `find` gives `npos`, adding one wraps to zero, and the empty string fails the comparison just as the prefix test does today.

That case is realistic, because `tree_of_reply` also returns text when a read fails, in the form `failure` with a kind and a message. Such text contains no line break of its own, so the compared line would probably be empty and would explain nothing by itself. Streaming the whole text makes the failure message visible there too.

No new test case is needed, because the behaviour under test does not change. What pins the new format is the first line of the typical tree, whose expected text has to carry the index and the member names. To check the diagnostics themselves, I would temporarily break an expected value in each group and read the output. I would look for the tree in a BuildTree failure and for the entry's position in a comparison failure.

@@ -45,6 +45,25 @@
   EXPECT_EQ(extract_ax_string(std::nullopt), "");
 }
 
+// The tree as text: one line for each node, with its index and its members by name, then the roots.
+// Tests compare trees by it and also trace it, so that a failed check on a position comes with the
+// list the position points into.
+std::string shown(const SnapshotTree& tree) {
+  std::string out;
+  // An absent member prints "-", while a present but empty string prints nothing after its name.
+  // Without that difference two trees could compare equal though one lacks the value.
+  auto opt = [](const auto& v) { return v ? fmt::format("{}", *v) : std::string("-"); };
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    const auto& n = tree.nodes[i];
+    out += fmt::format("[{}] role={}|name={}|level={}|checked={}|expanded={}|selected={}|disabled={}|required={}"
+                       "|value={}|children={}|parent={}|depth={}|backend={}\n",
+                       i, n.role, n.name, opt(n.level), opt(n.checked), opt(n.expanded), opt(n.selected),
+                       opt(n.disabled), opt(n.required), opt(n.value), fmt::join(n.children, ","), opt(n.parent),
+                       n.depth, opt(n.backend_node_id));
+  }
+  return out + fmt::format("roots {}", fmt::join(tree.roots, ","));
+}
+
 // Expectations below use positions in this list, not ids: the eight records take indexes 0 to 7.
 // Id "4" stands at index 3 (button) and at index 7 (link), so a new record put in the middle
 // shifts every number after it.
@@ -59,6 +78,8 @@
       Ax("7", "StaticText", "b").kids({"4"}),  // merged into "6"; the link keeps it as parent
       Ax("4", "link", "Later"),                // repeated id: the last index answers
   }));
+  // Stands before the size check, which leaves the test: a wrong count needs the list most.
+  SCOPED_TRACE("tree:\n" + shown(tree));
   ASSERT_EQ(tree.nodes.size(), 8u);
   EXPECT_EQ(tree.nodes[0].role, "RootWebArea");
   EXPECT_EQ(tree.nodes[1].role, "");
@@ -91,6 +112,7 @@
 TEST(BuildTree, ClearingATextNodeMakesItsChildrenRoots) {
   auto tree = build_tree(ax_list({Ax("1", "paragraph").kids({"2", "3"}), Ax("2", "StaticText", "a"),
                                   Ax("3", "StaticText", "b").kids({"4"}), Ax("4", "link", "L")}));
+  SCOPED_TRACE("tree:\n" + shown(tree));
   EXPECT_EQ(tree.roots, (std::vector<std::size_t>{0, 3}));
   EXPECT_EQ(tree.nodes[3].depth, 0u);
 }
@@ -108,23 +130,11 @@
                                       .prop("required", true)
                                       .prop("required", "yes")
                                       .prop("description", "ignored")}));
+  SCOPED_TRACE("tree:\n" + shown(tree));
   const auto& n = tree.nodes[0];
   EXPECT_FALSE(n.level);
   EXPECT_EQ(n.checked, "false");
   EXPECT_FALSE(n.required);
-}
-
-// Every member of every node, one line each, then the roots.
-std::string shown(const SnapshotTree& tree) {
-  std::string out;
-  // An absent member prints "-", while a present but empty string prints nothing between the bars.
-  // Without that difference two trees could compare equal though one lacks the value.
-  auto opt = [](const auto& v) { return v ? fmt::format("{}", *v) : std::string("-"); };
-  for (const auto& n : tree.nodes)
-    out += fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}\n", n.role, n.name, opt(n.level), opt(n.checked),
-                       opt(n.expanded), opt(n.selected), opt(n.disabled), opt(n.required), opt(n.value),
-                       fmt::join(n.children, ","), opt(n.parent), n.depth, opt(n.backend_node_id));
-  return out + fmt::format("roots {}", fmt::join(tree.roots, ","));
 }
 
 // A reply frame as the client hands it to a command that wants R: read while
@@ -203,9 +213,12 @@
       R"({"nodes":[["1"]]})",
       R"({"nodes":[{"nodeId":1.5}]})",
   };
-  for (const auto& result : results) {
+  for (std::size_t i = 0; i < std::size(results); ++i) {
+    const auto& result = results[i];
+    // Holds for every check of this round, so each failure names its entry by position and text.
+    SCOPED_TRACE(fmt::format("results[{}]: {}", i, result));
     const std::string frame = fmt::format(R"({{"id":1,"result":{}}})", result);
-    EXPECT_EQ(tree_of_reply<AXTreeReply>(frame), tree_of_reply<cdp::GetFullAXTreeResult>(frame)) << result;
+    EXPECT_EQ(tree_of_reply<AXTreeReply>(frame), tree_of_reply<cdp::GetFullAXTreeResult>(frame));
     // Text that this parser refuses yields no value to convert, so for such an entry the frame
     // comparison above is the whole check.
     auto value = json::parse(result);
@@ -215,7 +228,10 @@
     // Both must succeed or both must fail before the next lines look at error() or the nodes of
     // the two together. The assertion leaves the test on a mismatch, so neither is read in the
     // wrong state.
-    ASSERT_EQ(reply.has_value(), records.has_value()) << result;
+    // On a mismatch exactly one of them holds an error, and the message shows that one.
+    ASSERT_EQ(reply.has_value(), records.has_value())
+        << (reply ? "GetFullAXTreeResult" : "AXTreeReply") << " refuses the value: "
+        << (reply ? records.error() : reply.error());
     if (!reply) EXPECT_EQ(reply.error(), records.error());
     else EXPECT_EQ(shown(std::move(reply->nodes).finish()), shown(build_tree(std::move(records->nodes))));
   }
@@ -224,7 +240,13 @@
   // The children "2", "3", "01", "9223372036854775808" and "x" sit at indexes 1, 2, 6, 7 and 8,
   // and "404" is dropped. After role and name come seven absent members, then children, no parent,
   // depth 0 and backend id 1.
-  EXPECT_TRUE(tree_of_reply<AXTreeReply>(typical).starts_with("RootWebArea|Doc|-|-|-|-|-|-|-|1,2,6,7,8|-|0|1\n"));
+  const std::string text = tree_of_reply<AXTreeReply>(typical);
+  // The first line with its line break; a text without one, such as a failure, gives an empty line
+  // here and is seen in the message.
+  EXPECT_EQ(text.substr(0, text.find('\n') + 1),
+            "[0] role=RootWebArea|name=Doc|level=-|checked=-|expanded=-|selected=-|disabled=-|required=-"
+            "|value=-|children=1,2,6,7,8|parent=-|depth=0|backend=1\n")
+      << text;
 }
 
 TEST(PromoteHiddenInputs, LabelsWrappingHiddenControls) {
